The address book loader tests never check the name or comment of an address. The in-memory row has no Comment to give, addresses made for the cases carry only a user ID, and the helpers that read them back look only at the user ID. A loader that lost, swapped or mixed up these texts would still pass. Addresses in the tests should carry all three texts, and reading one back should confirm they belong together. Also cover missing names and comments, salvaged addresses without a user ID, and texts at and just over the host limits, with and without cutting.

The loader's job includes carrying three texts per address into the book: name, comment and user ID. AddressEntry has a field for each. The tests exercise only the last one, and the cause lies in the helpers, not in a single forgotten assertion.

The first cause is the row double. AddressRow has a name and a userId but no comment, and GetValue answers a request for "Comment" with an empty value, as its own remark about unknown columns admits. Whatever the loader does with a comment, it can only ever receive nothing from this table. No assertion further down could repair that, so the double has to change first.

The second cause is how addresses are made. Address fills type, parent, key and userId, and Parse puts the letter of an address word into userId alone. The Name column of such a row is therefore empty as well, although GetValue is able to serve it. The third cause is on the reading side: Show and UserIdsIn take `.userId` from the resolved entry and drop the other two fields.

Take the word "x@2". Today it becomes a row whose user ID is "x" and whose Name and Comment both read as empty. If the loader exchanged name and comment, the entry would hold two empty strings either way, Show would print "x", and the case would pass. With the new lines the same word gives the Name "name of x" and the Comment "comment on x". An exchange then puts "comment on x" into the name, and the comparison fails and says which user ID it concerns.

I derive the two extra texts from the user ID instead of extending the word syntax. Spelling out a name and a comment in the words would make the case strings hard to read, and every expected tree would need them too. Derived texts keep those strings as they are, and each address that passes through Show or UserIdsIn becomes a check that its three texts come from one row and sit in the right fields.

Parse can reuse Address for this, so the rule for the derived texts stands in one place. The one side effect is that an address word with a letter now starts from the key -99 instead of the default 0. Address already says that this key plays no part in placing an address, and a key written after a slash is still read into the row afterwards. A group word, or a row of another type with a letter, still gets just its name.

An address word without a letter must stay bare, because such rows exist to have no user ID. Parse leaves name, comment and userId unset for them. UserIdOf therefore expects three empty texts when the user ID is empty, and the derived texts otherwise. That fits rows made by Address or Parse, and the remark above it says so; rows built by hand are compared through ExpectTexts directly.

ExpectTexts compares an entry with the row it should come from and treats an absent optional as an empty string. This matches the contract of AddressEntry, which says that what the store does not have is empty. I use EXPECT_EQ and not ASSERT_EQ, since UserIdOf returns a value and one wrong field should not hide the others.

The derived texts are always complete, so they say nothing about rows that lack only one of them. For those I want a separate test with rows built by hand: all three texts, no name, no comment, neither, and both present but empty. They follow each other beneath one key, so a loader that kept a value from the previous row would show up. The second row, for example, has no name and must give "", not "n1". Two groups with key 1 must both show the five addresses, which covers the sharing of addresses between groups.

Salvage needs its own case. A row without a user ID is kept there with an empty one, and whoever salvages surely wants the name and comment that are still readable. I put one such address in a group of the tree and one beneath key 8, which no group has, so the normal walk and the strays are both covered. I check that there are two reports but not their wording, because the wording is a separate matter.

The limits are the last part. LoadAddressBook and SalvageAddressBook both take a TextLimits argument whose default is OfHosts. By the contract of AddressList::Append, names and user IDs then follow NameText's limit and comments follow ValueText's. NameText has a capacity of 260 and so holds 259 bytes, while ValueText holds 4095. Comments are the one text with the larger limit, so a mix-up between the two limits is a plausible mistake that short texts cannot reveal.

The test uses one address whose texts fit exactly and one whose texts are each a byte longer. With OfHosts the second comes back equal to the first: a name of 260 bytes gives 259. With None it comes back whole, so the same name gives 260. The exact fit matters as much as the excess, because a cut that is one byte too eager would damage the first address. I take the sizes from MAX_BYTES so that the test follows the definitions.

I run both limits through loading and through salvaging. For salvaging I leave the group out, so the addresses arrive as strays, and its listener fails the test if it is called, since nothing in these rows is bad. The letters are plain ASCII, so cutting at a whole double-byte character is not covered here; that probably belongs with the tests of the cutting function itself.

The loader itself should need no change. Its documented contracts already promise everything these checks expect, and the trees and user IDs that Show and UserIdsIn return are formed as before. What changes is that the helpers now notice when a name or a comment does not match the user ID beside it.

@@ -11,6 +11,8 @@
 
 #include "common/failure.h"
 #include "store/database_in_memory.h"
+#include "store/text_limits.h"
+#include "text/fixed_text.h"
 
 namespace nimport::addressbook {
 namespace {
@@ -28,6 +30,7 @@
   std::int32_t parent = 0;
   std::int32_t key = 0;
   std::optional<std::string> name = {};
+  std::optional<std::string> comment = {};
   std::optional<std::string> userId = {};
   std::string damagedColumn = {};  // cannot be read
   RowState state = RowState::Whole;
@@ -39,9 +42,9 @@
     if (column == "ParentKeyNo") return parent;
     if (column == "Type") return type;
     if (column == "Name" && name) return jet::Text{*name};
+    if (column == "Comment" && comment) return jet::Text{*comment};
     if (column == "UserID" && userId) return jet::Text{*userId};
-    // Unknown columns such as Comment, and absent names or user IDs, read as an empty value, i.e.
-    // missing.
+    // Unknown columns, and texts that the row does not have, read as an empty value, i.e. missing.
     return {};
   }
 };
@@ -54,7 +57,14 @@
 
 AddressRow Address(std::int32_t parent, std::string userId) {
   // The key -99 plays no part in placing an address in the tree.
-  return {.type = ADDRESS, .parent = parent, .key = -99, .userId = std::move(userId)};
+  // The other texts are told from the user ID, so that UserIdOf can see whether all three come from
+  // one row and stand in their places.
+  return {.type = ADDRESS,
+          .parent = parent,
+          .key = -99,
+          .name = "name of " + userId,
+          .comment = "comment on " + userId,
+          .userId = std::move(userId)};
 }
 
 // Rows as words: "A=1/2" is the group A with key 2 beneath key 1, "x@2" the address x in the group
@@ -71,7 +81,15 @@
     AddressRow& row = rows.emplace_back();
     row.type = isAddress ? ADDRESS : word[sign] == '=' ? GROUP : 1;
     // Without a letter, the name or user ID stays nullopt, which is missing rather than empty.
-    if (sign > 0) (isAddress ? row.userId : row.name) = word.substr(0, sign);
+    // An address with a letter has a name and a comment too; its parent is read below.
+    if (sign > 0) {
+      const std::string letter = word.substr(0, sign);
+      if (isAddress) {
+        row = Address(0, letter);
+      } else {
+        row.name = letter;
+      }
+    }
     std::istringstream rest(word.substr(sign + 1));
     rest >> row.parent;
     char after = 0;
@@ -118,6 +136,22 @@
   std::vector<std::string> reported;
 };
 
+// Whether an address of the book has the texts of `row`; what the row lacks must be empty.
+void ExpectTexts(const AddressEntry& address, const AddressRow& row) {
+  EXPECT_EQ(address.name, row.name.value_or("")) << "Name beside UserID " << address.userId;
+  EXPECT_EQ(address.comment, row.comment.value_or("")) << "Comment beside UserID "
+                                                       << address.userId;
+  EXPECT_EQ(address.userId, row.userId.value_or(""));
+}
+
+// The user ID of an address that Address or Parse made. Its name and comment must be those that
+// belong to the user ID; without a user ID there are none.
+std::string UserIdOf(const AddressEntry& address) {
+  std::string userId(address.userId);
+  ExpectTexts(address, userId.empty() ? AddressRow{} : Address(0, userId));
+  return userId;
+}
+
 // "A(x y B(z))": each group with its addresses and the groups beneath it.
 std::string Show(const AddressBook& book, std::int32_t parent = AddressBook::WHOLE_BOOK) {
   std::string text;
@@ -126,7 +160,7 @@
     text += (text.empty() ? "" : " ") + group.name + "(";
     std::string members;
     for (std::int32_t a = 0; a < book.AddressCount(group.index); ++a) {
-      members += (a == 0 ? "" : " ") + std::string(book.ResolveAddress(group.index, a).userId);
+      members += (a == 0 ? "" : " ") + UserIdOf(book.ResolveAddress(group.index, a));
     }
     const std::string groups = Show(book, group.index);
     text += members + (members.empty() || groups.empty() ? "" : " ") + groups + ")";
@@ -283,11 +317,73 @@
     EXPECT_NE(reason.find("injected damage"), std::string::npos) << reason;
 }
 
+TEST(AddressBookLoader, GivesEachAddressItsOwnTexts) {
+  // What is missing in a row is empty: it comes neither from the row before nor from another
+  // column.
+  const Rows addresses = {
+      {.type = ADDRESS, .parent = 1, .name = "n1", .comment = "c1", .userId = "u1"},
+      {.type = ADDRESS, .parent = 1, .comment = "c2", .userId = "u2"},
+      {.type = ADDRESS, .parent = 1, .name = "n3", .userId = "u3"},
+      {.type = ADDRESS, .parent = 1, .userId = "u4"},
+      {.type = ADDRESS, .parent = 1, .name = "", .comment = "", .userId = "u5"},
+  };
+  Rows rows = {Group(0, 1, "A"), Group(0, 1, "B")};  // each gets all that belongs to key 1
+  rows.insert(rows.end(), addresses.begin(), addresses.end());
+  Loading loading(rows);
+  ASSERT_EQ(loading.Load(), RESULT_OK);
+  for (const std::int32_t group : {0, 1}) {
+    ASSERT_EQ(loading.book->AddressCount(group), 5);
+    std::int32_t position = 0;
+    for (const AddressRow& row : addresses)
+      ExpectTexts(loading.book->ResolveAddress(group, position++), row);
+  }
+}
+
+TEST(AddressBookLoader, SalvagesTheOtherTextsOfAnAddressWithoutAUserId) {
+  const AddressRow inTheTree = {.type = ADDRESS, .parent = 1, .name = "n", .comment = "c"};
+  const AddressRow stray = {.type = ADDRESS, .parent = 8, .name = "m", .comment = "d"};
+  Loading loading(Rows{Group(0, 1, "A"), stray, inTheTree});
+  loading.Salvage();
+  EXPECT_EQ(loading.reported.size(), 2U);
+  ASSERT_EQ(loading.book->AddressCount(AddressBook::WHOLE_BOOK), 2);
+  // The strays come after the tree, whatever the order of the rows.
+  ExpectTexts(loading.book->ResolveAddress(AddressBook::WHOLE_BOOK, 0), inTheTree);
+  ExpectTexts(loading.book->ResolveAddress(AddressBook::WHOLE_BOOK, 1), stray);
+}
+
+TEST(AddressBookLoader, CutsTheTextsOfAddressesOnlyForHosts) {
+  // Each text is as long as its limit allows, and `excess` bytes longer.
+  const auto makeAddress = [](std::size_t excess) {
+    return AddressRow{.type = ADDRESS,
+                      .parent = 1,
+                      .name = std::string(text::NameText::MAX_BYTES + excess, 'n'),
+                      .comment = std::string(text::ValueText::MAX_BYTES + excess, 'c'),
+                      .userId = std::string(text::NameText::MAX_BYTES + excess, 'u')};
+  };
+  const AddressRow fitting = makeAddress(0);
+  const AddressRow tooLong = makeAddress(1);
+  for (const store::TextLimits limits : {store::TextLimits::OfHosts, store::TextLimits::None}) {
+    Loading loading(Rows{Group(0, 1, "A"), fitting, tooLong});
+    loading.left = LoadAddressBook(loading.database, loading.book, limits);
+    // Without the group both are strays.
+    Loading salvage(Rows{fitting, tooLong});
+    salvage.left = SalvageAddressBook(
+        salvage.database, salvage.book,
+        [](const std::string& reason) { ADD_FAILURE() << reason; }, limits);
+    for (const AddressBook* book : {&*loading.book, &*salvage.book}) {
+      ASSERT_EQ(book->AddressCount(AddressBook::WHOLE_BOOK), 2);
+      ExpectTexts(book->ResolveAddress(AddressBook::WHOLE_BOOK, 0), fitting);
+      ExpectTexts(book->ResolveAddress(AddressBook::WHOLE_BOOK, 1),
+                  limits == store::TextLimits::OfHosts ? fitting : tooLong);
+    }
+  }
+}
+
 std::set<std::string> UserIdsIn(const AddressBook& book) {
   std::set<std::string> ids;
   // Indices on the whole book run over every address in it.
   for (std::int32_t i = 0; i < book.AddressCount(AddressBook::WHOLE_BOOK); ++i)
-    ids.emplace(book.ResolveAddress(AddressBook::WHOLE_BOOK, i).userId);
+    ids.insert(UserIdOf(book.ResolveAddress(AddressBook::WHOLE_BOOK, i)));
   return ids;
 }
 
